The page text tests leave gaps. For English and Spanish, the text the page actually gets is compared with its translation for "save" alone, so any other key could be missing or stay Portuguese unnoticed. A script module that cannot be read contributes no keys, and nothing reports it. Nothing checks that a named language holds while the window has a translation installed, which pageTexts(language) promises. Please cover these three cases and keep the present checks, so that a half-translated station page fails the tests.

The language loop loads the translation file for "en" and "es" and asks the QTranslator for every Portuguese text. That proves the translation files are complete, but it says little about what pageTexts(language) returns. The only value taken from that function inside the loop is "save", which is compared with the translation of "Salvar". If the function lost another key in Spanish, or handed back the Portuguese text for it, the loop would still pass, because it walks the Portuguese object and consults the translator directly.

I want the loop to look at the page itself. It takes pageTexts(language) into a local, compares its keys with the Portuguese keys, and then compares each value with the translator's answer for the same source text. Take a key such as "cause-schedule": if the Spanish page returned its Portuguese text although the file has a different Spanish one, the present lines pass and the new lines fail, naming "es" and the key. The check for an empty translation stays, because two empty strings would otherwise compare equal. The "save" check stays too, since it is the one that ties a key to the literal source "Salvar".

The collection of keys has a similar blind spot. The HTML is checked for being non-empty, but the modules go straight from resource(module) into globalMatch. If "views.js" were renamed or dropped from the resources, resource would probably give an empty string, the expression would match nothing, and the test would quietly check fewer keys. Keeping the source in a local and expecting it to be non-empty turns that into a failure that names the module. I do not demand that each module yields at least one key, because a module that asks for no text directly would be legitimate.

The third gap is the promise that the named language comes from the compiled-in translations, whichever one is installed. With no translation installed by the test, an implementation that fell through to the installed translator could still look right. So I read the Portuguese, English and Spanish pages first, then install "en" and "es" in turn and expect all three pages to be unchanged. With Spanish installed, pageTexts("pt") must still give "Salvar" for "save", and pageTexts("en") must still give the English text. A separate test suits this better than the existing loop, because it changes global state.

That test must not pass vacuously. Installing a translator needs a QCoreApplication, and whether the test program already creates one still has to be checked, so the test makes its own only when instance() is null. It also asserts that installTranslator succeeds and that QCoreApplication::translate returns the installed translation of "Salvar" before it judges the pages. Declaring the application ahead of the translators matters: each QTranslator uninstalls itself in its destructor while the application still exists, even when an assertion leaves the test early, so nothing leaks into the other tests.

I leave pageTexts() without an argument out of this. It follows the window's language, so it should change when a translator is installed, and that is a different promise from the one being pinned down here. The production code needs no change, as the new expectations only restate what the function already documents.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageTexts.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,13 @@
     EXPECT_FALSE(html.isEmpty());
     for (const auto& match : QRegularExpression(uR"re(data-t="([^"]+)")re"_s).globalMatch(html))
         keys << match.captured(1);
-    for (const QString& module : {u"app.js"_s, u"views.js"_s, u"settings.js"_s})
+    for (const QString& module : {u"app.js"_s, u"views.js"_s, u"settings.js"_s}) {
+        const QString source = resource(module);
+        EXPECT_FALSE(source.isEmpty()) << module.toStdString();
         for (const auto& match :
-             QRegularExpression(uR"re(\bt\('([a-z-]+)')re"_s).globalMatch(resource(module)))
+             QRegularExpression(uR"re(\bt\('([a-z-]+)')re"_s).globalMatch(source))
             keys << match.captured(1);
+    }
     for (const char* cause : {"schedule", "dtmf", "button", "page"})
         keys << u"cause-"_s + QLatin1String(cause);
     for (const char* outcome : {"played", "skipped-busy", "failed", "tx-timeout", "stopped"})
@@ -47,12 +53,43 @@
     for (const QString& language : {u"en"_s, u"es"_s}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(u":/i18n/tempovox_"_s + language));
-        for (auto text = portuguese.begin(); text != portuguese.end(); ++text)
-            EXPECT_FALSE(translator.translate("Web", text.value().toString().toUtf8().constData()).isEmpty())
+        const QJsonObject page = pageTexts(language);
+        EXPECT_EQ(page.keys(), portuguese.keys()) << language.toStdString();
+        for (auto text = portuguese.begin(); text != portuguese.end(); ++text) {
+            const QString translation =
+                translator.translate("Web", text.value().toString().toUtf8().constData());
+            EXPECT_FALSE(translation.isEmpty())
                 << language.toStdString() << ": " << text.key().toStdString();
+            EXPECT_EQ(page.value(text.key()).toString(), translation)
+                << language.toStdString() << ": " << text.key().toStdString();
+        }
         EXPECT_EQ(pageTexts(language).value(u"save"_s).toString(), translator.translate("Web", "Salvar"));
     }
     EXPECT_EQ(pageTexts(u"fr"_s), portuguese) << "a language without a translation reads Portuguese";
 }
 
+// A translation installed for the window changes no page asked for in a language by name.
+TEST(PageTexts, TheLanguageNamedWinsOverTheOneInstalled) {
+    // Installing a translation takes an application; one of our own only if there is none yet.
+    int argc = 1;
+    char name[] = "PageTextsTest";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+
+    const QJsonObject portuguese = pageTexts(u"pt"_s);
+    const QJsonObject english = pageTexts(u"en"_s);
+    const QJsonObject spanish = pageTexts(u"es"_s);
+    for (const QString& installed : {u"en"_s, u"es"_s}) {
+        QTranslator window; // uninstalls itself when it goes
+        ASSERT_TRUE(window.load(u":/i18n/tempovox_"_s + installed));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&window));
+        ASSERT_EQ(QCoreApplication::translate("Web", "Salvar"), window.translate("Web", "Salvar"));
+        EXPECT_EQ(pageTexts(u"pt"_s), portuguese) << installed.toStdString() << " installed";
+        EXPECT_EQ(pageTexts(u"en"_s), english) << installed.toStdString() << " installed";
+        EXPECT_EQ(pageTexts(u"es"_s), spanish) << installed.toStdString() << " installed";
+    }
+}
+
 } // namespace
